WriteAudioData puts all samples of one call into a single packet, however long they last. A caller that hands over a minute of sound gets one packet with one time stamp, so a reader finds no time inside that minute. Long sound should go out in several packets, each about as long as a picture, or as a frame of the sound's own rate if the file has no pictures, and at most a second. Sound no longer than one picture should still make one packet. If writing fails midway, the call returns false, and the packets already written count as written.

`WriteAudioData` takes `size` bytes, divides by `block_align` to get `frames`, allocates one packet, and points it at all of `data`. The packet gets `audio.nextTime` as both `pts` and `dts`, and `frames` as its duration. The only limit on its length is the `std::in_range<int>(size)` check, so one packet can hold anything up to what an `int` can count in bytes.

That suits a caller that delivers sound picture by picture. It does not suit one that delivers a long block, because the single time stamp describes only the first sample. A reader that seeks by packet lands at the start of the block or after its end, and the muxer has nothing smaller to place between pictures. The saving code passes `audio->Data` and `audio->Size` straight through with track 0, so the length of the packet is whatever the host chose to hand over.

The natural unit is the length of a picture. Every `Track` already carries a `rate`: the video track gets `RateOf(settings)`, and the sound track gets `audio.rate`. I use the rate of the first video track if there is one, and otherwise the sound's own. I look it up when samples are written and not when the stream is added, because pictures may be added after sound, and then the later choice is the right one.

`LongestPiece` turns that rate into samples of each channel and rounds up. The rounding matters for rates such as 30000/1001. At 48000 samples per second a picture lasts 1601.6 samples there, so a caller that follows the pictures delivers 1601 samples at some times and 1602 at others. With a limit of 1602 both stay in one packet. Rounding down would cut a 1602-sample write in two for no benefit.

The limit itself is clamped. Its upper bound is one second, which also serves when the numerator or denominator of the rate is not positive, so a rate of 0/1 neither divides by zero nor brings back endless packets. Its lower bound is a hundredth of a second, and never less than one sample. Without that, a nonsensical rate such as 90000/1 would give packets of a single sample at 48000 per second. Many of those would share one time stamp in a container that counts milliseconds, and a muxer that insists on increasing times would probably refuse them.

I do not fill packets to the limit and leave the remainder for a last one. A write of 1603 samples against a limit of 1602 would then end in a packet of one sample, and the next write would begin a fiftieth of a millisecond later, which invites the same clash of time stamps. Instead `CountPieces` gives the smallest number of pieces that respects the limit, and `PieceOf` divides the samples evenly among them. As soon as there are two or more pieces, each has about half the limit or more.

Take pictures at 24/1 and one second of 16-bit stereo at 48000, which is 192000 bytes. Today that is one packet of 192000 bytes at time 0 with a duration of 48000 samples. With the new lines the limit is 2000 samples, so there are 24 packets of 8000 bytes, at sample times 0, 2000, 4000 and so on up to 46000, each with a duration of 2000. In both cases `nextTime` ends at 48000.

For the small case, take 30000/1001 with the same sound. A write of 1602 samples, 6408 bytes, is one packet now and stays one packet with the same time, duration and bytes. A write of 1603 samples, 6412 bytes, becomes two packets of 801 and 802 samples, or 3204 and 3208 bytes. The second packet's time is 801 samples after the first.

Times are still counted in samples and converted by `av_packet_rescale_ts` for each packet. Each start comes from the exact sample count in `nextTime`, not from adding up durations that were already rounded to the stream's time base. Splitting a long write therefore adds no drift, even where the time base is too coarse for a single packet's duration.

Two odd inputs need to keep their present result. An empty write makes one packet with no bytes today, so `CountPieces` never returns less than 1 and the muxer still decides what to do with that packet. Bytes at the end that are not a whole sample go into the packet today without being counted in `frames`. `PieceOf` lets the last piece run to the end of the span, so those bytes stay in the file and are again not counted.

Failure does change a little. Today `nextTime` moves only when the whole block has been written. Now it moves after each packet, so if the muxer refuses the fifth of 24, the call returns false and the first four count as written. That is the honest state, because those packets have already been handed over. Leaving `nextTime` behind would give the next write times that overlap sound already handed over. A caller that answers false by sending the whole block again would duplicate those four pieces, so false should not be taken to mean that nothing was written.

Each piece gets a fresh packet instead of one packet that is refilled. Some write calls of FFmpeg clear the packet they are given, and relying on which fields survive would be fragile. Setting up a packet that points at bytes owned by someone else is now needed in two places, since `WritePicture` does the same for its `bytes`. I put that into `LendPacket` and let both use it. `WritePicture` still leaves the padding out of the packet's size and copies times, duration and flags as it does now.

I considered sending all sound through an interleaving write call, so that FFmpeg sorts it among the pictures. That would change the order of packets for every caller that doesn't write ASF, whose packets are sorted already, and a block in one packet would still have only one time stamp. I also considered leaving the splitting to the callers, but they would have to know the picture rate and `block_align`, both of which are already at hand here. Splitting inside `WriteAudioData` needs no change to its signature.

Tests should write one second at 24/1 and expect the bytes to read back unchanged and, in a container that keeps packets as given, 24 packets at rising times. A second test should write 1602 samples at 30000/1001 and expect a single packet, and 1603 samples to give two of nearly equal length. A file without pictures, with a rate of 1/1, should split two seconds into two packets. It is also worth checking that a write after a split one continues at the right sample, and that a block of 0x80000000 bytes is still refused outright.

@@ -5,6 +5,7 @@
 #include "ffmpeg/TimeCode.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,49 @@
 bool IsDescribed(const AudioDescription& audio) {
     return audio.format == "lpcm" && audio.sampleRate >= 1 && audio.channels >= 1 &&
            std::in_range<int32_t>(int64_t{audio.bitsPerSample} * audio.channels);
+}
+
+/// The most samples of each channel that a packet of sound gets: those of one picture, rounded up so that the
+/// sound of a picture is never cut. A second at most, which is also taken where the rate tells no length, and
+/// a hundredth of one at least, as the times of shorter packets may coincide in a coarse time base.
+int64_t LongestPiece(AVRational rate, int32_t sampleRate) {
+    const int64_t second = std::max(sampleRate, 1);
+    if (rate.num <= 0 || rate.den <= 0) return second;
+    const int64_t picture = (second * rate.den + rate.num - 1) / rate.num;
+    return std::clamp(picture, std::max<int64_t>(second / 100, 1), second);
+}
+
+/// Number of packets for the samples of one write. No samples have a packet too.
+int64_t CountPieces(int64_t frames, int64_t longest) {
+    return std::max<int64_t>((frames + longest - 1) / longest, 1);
+}
+
+/// A part of the samples of one write, for a packet of its own.
+struct SoundPiece {
+    std::span<uint8_t> bytes;
+    int64_t frames = 0; ///< whole samples of each channel
+};
+
+/// One of `count` parts of nearly the same length, so that no tiny one is left over at the end. The last has
+/// the bytes behind the last whole sample too, which are not counted.
+SoundPiece PieceOf(std::span<uint8_t> samples, int64_t bytesPerFrame, int64_t index, int64_t count) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / bytesPerFrame;
+    const int64_t first = frames * index / count;
+    const int64_t end = frames * (index + 1) / count;
+    const bool isLast = index + 1 == count;
+    const auto offset = static_cast<size_t>(first * bytesPerFrame);
+    const auto length = static_cast<size_t>((end - first) * bytesPerFrame);
+    return {samples.subspan(offset, isLast ? samples.size() - offset : length), end - first};
+}
+
+/// A packet of bytes that stay their owner's, who keeps them until it is written. Null if memory is short.
+PacketPointer LendPacket(std::span<uint8_t> bytes, int streamIndex) {
+    PacketPointer packet(FFmpeg().av_packet_alloc());
+    if (packet == nullptr) return nullptr;
+    packet->stream_index = streamIndex;
+    packet->data = bytes.data();
+    packet->size = static_cast<int>(bytes.size());
+    return packet;
 }
 
 } // namespace
@@ -114,6 +158,7 @@
     if (stream == nullptr || audioContext == nullptr) return false;
     stream->time_base = {1, audio.sampleRate};
     if (videoTracks.empty() && audioTracks.empty()) SetTimeCode(audio.rate, audio.timeCodeFrames);
+    // Without pictures this rate also limits the length of the packets.
     audioTracks.push_back({stream, 0, audio.rate});
     if (!OpenAudioEncoder(*encoder, audio)) return false;
     FFmpeg().avcodec_parameters_from_context(stream->codecpar, audioContext.get());
@@ -152,15 +197,13 @@
 bool FFmpegFileWriter::WritePicture(AVPacket& packet) {
     std::vector<uint8_t> bytes = WithParameters(packet, *videoContext, *output->oformat);
     if (bytes.empty()) return Write(packet);
-    const PacketPointer whole(FFmpeg().av_packet_alloc());
+    const auto content = std::span(bytes).first(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    const PacketPointer whole = LendPacket(content, packet.stream_index);
     if (whole == nullptr) return false;
     whole->pts = packet.pts;
     whole->dts = packet.dts;
     whole->duration = packet.duration;
     whole->flags = packet.flags;
-    whole->stream_index = packet.stream_index;
-    whole->data = bytes.data();
-    whole->size = static_cast<int>(bytes.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
     return Write(*whole);
 }
 
@@ -177,22 +220,31 @@
     return true;
 }
 
+/// Samples that last longer than a picture go out in several packets, so that each has a time of its own. If
+/// one of them can't be written, those before it are in the file and count.
 bool FFmpegFileWriter::WriteAudioData(int32_t track, void* data, uint32_t size) {
     if (!IsOpen() || track < 0 || static_cast<size_t>(track) >= audioTracks.size()) return false;
     if (audioContext == nullptr || !std::in_range<int>(size) || (data == nullptr && size > 0)) return false;
     if (!WriteHeader()) return false;
     Track& audio = audioTracks[static_cast<size_t>(track)];
-    const int64_t frames = size / std::max(audioContext->block_align, 1);
-    const PacketPointer packet(FFmpeg().av_packet_alloc());
-    if (packet == nullptr) return false;
-    packet->pts = packet->dts = audio.nextTime;
-    packet->stream_index = audio.stream->index;
-    packet->duration = frames;
-    packet->data = static_cast<uint8_t*>(data);
-    packet->size = static_cast<int>(size);
-    FFmpeg().av_packet_rescale_ts(packet.get(), audioContext->time_base, audio.stream->time_base);
-    if (!Write(*packet)) return false;
-    audio.nextTime += frames;
+    const std::span<uint8_t> samples(static_cast<uint8_t*>(data), size);
+    const int64_t bytesPerFrame = std::max(audioContext->block_align, 1);
+    // Pictures may have been added after the sound, so their rate is looked up here.
+    const AVRational rate = videoTracks.empty() ? audio.rate : videoTracks.front().rate;
+    const int64_t longest = LongestPiece(rate, audioContext->sample_rate);
+    const int64_t count = CountPieces(size / bytesPerFrame, longest);
+    for (int64_t index = 0; index < count; ++index) {
+        const SoundPiece piece = PieceOf(samples, bytesPerFrame, index, count);
+        // A new one each time: a muxer may have emptied the last.
+        const PacketPointer packet = LendPacket(piece.bytes, audio.stream->index);
+        if (packet == nullptr) return false;
+        // From the count of samples, so that the rounding of the times doesn't add up.
+        packet->pts = packet->dts = audio.nextTime;
+        packet->duration = piece.frames;
+        FFmpeg().av_packet_rescale_ts(packet.get(), audioContext->time_base, audio.stream->time_base);
+        if (!Write(*packet)) return false;
+        audio.nextTime += piece.frames;
+    }
     return true;
 }
 
